When the desktop setting driver fails, it says too little to act on. A setting that yields no path and a picture that cannot be changed both end the run in silence. A failed COMMAND, a missing backend and bad arguments get one fixed text each. A standard output that cannot be written goes unnoticed, and the run still succeeds.

Each of these failures should say on standard error what went wrong and with which argument, picture or folder, where one applies. Unwritable output should end the run with its own documented status before anything is run or applied. Existing exit statuses must stay.

The driver runs a desktop backend in a process of its own, so whoever started it learns about a failure only from the exit status and standard error. At present the status carries nearly all of that. When `ReadWallpaperPath()` gives nothing, `main` returns 1 without a word, and when `SetWallpaperPath()` returns false, it returns 5 without a word. The status tells which kind of step failed, but not which picture was involved.

`apply-after` loses the most. `RunToTheEnd` receives a full `CRunResult` and reduces it to one bool, and `main` then prints "the change made meanwhile failed". A command that was not found, one that was killed at the time limit and one that exited with status 1 all give that same sentence. The result already holds these differences, and spawn.h declares `Describe()` to turn a result into a failure message, so nothing new has to be collected.

I print that message inside `RunToTheEnd`, where the result is still at hand. Returning the `CRunResult` to `main` would also work, but `main` would then have to repeat the test on `exited` and `exitStatus`. With the present code, `apply-after false` writes only the fixed sentence. With the new code it writes "the change made meanwhile failed: false: " followed by the description, which includes the exit status 1. The sentence keeps its opening words, and the status stays 4.

The missing backend is ambiguous in another way. `CreateDesktopSetting` returns null for an unknown desktop, but also when the desktop's module is missing from the program folder. The present text, "no backend for this desktop", points only to the first cause. I keep those words, add the second cause and print the folder that was used. That also exposes a folder given without its final separator: `/tmp/copy` in the message stands out where `/tmp/copy/` was meant.

For bad arguments, the usage text alone leaves the reader to compare it with what was typed. I put one line ahead of it that says no mode was given, that the mode is unknown, or that a known mode got the wrong number of arguments. `read extra` now prints "wrong number of arguments for read: 1" and then the usage, while `raed` prints "unknown mode raed". The `usable` condition still decides what is accepted, so this adds an explanation and makes no call line valid or invalid. A table of modes with argument limits could replace both checks, but that is a larger rewrite than five modes need.

In `set-others`, the failing picture is known at the point of return. `SettingFacts()` gives its style and where the setting is kept, and the reading gives its current path, so the message can name all of these together with the requested path. Style and setting can both be empty, because the base class returns empty facts by default. I therefore print them in quotes, so that an empty value reads as empty and does not leave a hole in the sentence. The loop still stops at the first failure with status 5, as it does today.

The one failure that currently passes for success is the output itself. The path goes out through `fwrite` and `fflush` with both results ignored, and `pictures` returns 0 straight after its `printf` calls. With standard output on `/dev/full`, `read` exits 0 although the path is lost, and only the missing text would hint at that. A small helper, `OutputWritten`, now flushes and checks the stream for both paths, and a failure exits with 6, a value that no other failure here uses.

The helper has two branches because `errno` is meaningful only right after a failed call. If `fflush` fails, `strerror(errno)` gives the actual reason, such as a full device. If the flush succeeds but `ferror` reports that an earlier write failed, `errno` may have changed since then, so the message gives no reason. The `ferror` test also covers the `fwrite` call, which therefore needs no check of its own. An empty string written without trouble sets no error and passes.

The output check comes before `RunToTheEnd` and before `ApplyWallpaper`, in the place where the flush already happens. As a result, `apply` and `apply-after` with an unwritable output now stop without touching the desktop, where today they go on. I prefer that to applying first and failing afterwards: the caller has already lost the path it needs for judging the run, and an untouched setting is easier to reason about. Output sent to `/dev/null` writes without error, so callers that discard it see no difference.

The opening comment should list the statuses together, since a caller has to tell six of them apart. The remark about status 4 beside `apply-after` moves into that list, which also says what is left undone in each case that stops halfway. `ApplyWallpaper` returns void, so the driver cannot know whether applying worked. The list therefore speaks only of failures that the driver notices and promises nothing about that step.

Tests should pin the status together with a stable part of each message: the command's name after a failing `apply-after`, the folder after a missing module, and the mode after a wrong argument count. A run of `read` with its output on `/dev/full` should exit with 6, and the same for `apply-after` should show that its command did not run. A test that expects empty standard error alongside status 1 would need adjusting; whether one exists still has to be checked. Successful runs print nothing new on either stream.

@@ -11,13 +11,22 @@
 //                                        names PATH in the setting of each other picture
 //   desktop_setting_driver apply-after COMMAND [ARG...]
 //                                        reads, runs COMMAND as a change that someone makes
-//                                        meanwhile, then applies the path read; exits 4 where
-//                                        COMMAND did not start or failed
+//                                        meanwhile, then applies the path read
 //
 // Ahead of the mode, --program-folder FOLDER/ takes the desktops' modules from FOLDER rather than
 // from the build tree, for a copy that a user who cannot enter the build tree runs.
+//
+// A failure that the driver notices is told on the standard error, with an exit status of its own:
+//   1  no wallpaper path was read, whatever the mode
+//   2  the arguments fit none of the modes above
+//   3  no backend for this desktop, or its module is missing from the program folder
+//   4  COMMAND did not start or failed; nothing is applied
+//   5  PATH could not be named in the setting of another picture; any left are not tried
+//   6  the standard output could not be written; nothing is run or applied after that
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +52,27 @@
     request.output = CStreamUse::kInherit;
     request.error = CStreamUse::kInherit;
     const CRunResult result = RunToEnd(request);
-    return result.exited && result.exitStatus == 0;
+    if (result.exited && result.exitStatus == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the change made meanwhile failed: %s: %s\n", argv[0],
+                 Describe(result).c_str());
+    return false;
+}
+
+// Whether all that was printed reached the standard output; where it did not, the standard error
+// says so.
+bool OutputWritten() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    // An earlier write failed, whose errno may be gone by now.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("cannot write the whole of the standard output\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +90,15 @@
                         (mode == "apply-after" && argc >= 3) || (mode == "pictures" && argc == 2) ||
                         (mode == "set-others" && argc == 3);
     if (!usable) {
+        const bool known = mode == "read" || mode == "apply" || mode == "apply-after" ||
+                           mode == "pictures" || mode == "set-others";
+        if (argc < 2) {
+            std::fputs("no mode given\n", stderr);
+        } else if (known) {
+            std::fprintf(stderr, "wrong number of arguments for %s: %d\n", argv[1], argc - 2);
+        } else {
+            std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        }
         std::fputs(
             "usage: desktop_setting_driver [--program-folder FOLDER/] read | apply [PATH] | "
             "pictures | set-others PATH | apply-after COMMAND...\n",
@@ -69,11 +107,15 @@
     }
     std::unique_ptr<IDesktopSetting> setting = CreateDesktopSetting(programFolder);
     if (!setting) {
-        std::fputs("no backend for this desktop\n", stderr);
+        std::fprintf(stderr,
+                     "no backend for this desktop, or its module is missing from the program "
+                     "folder %s\n",
+                     programFolder.c_str());
         return 3;
     }
     const std::optional<CWallpaperReading> reading = setting->ReadWallpaperPath();
     if (!reading) {
+        std::fputs("no wallpaper path could be read from the desktop's setting\n", stderr);
         return 1;
     }
     if (mode == "pictures") {
@@ -85,20 +127,26 @@
             std::printf("%s\t%s\n", setting->SettingFacts(*picture).style.c_str(),
                         picture->Path().c_str());
         }
-        return 0;
+        return OutputWritten() ? 0 : 6;
     }
     if (mode == "set-others") {
         for (const CWallpaperReading& other : reading->Others()) {
             if (!setting->SetWallpaperPath(other, argv[2])) {
+                const CSettingFacts facts = setting->SettingFacts(other);
+                std::fprintf(stderr,
+                             "cannot name %s in place of %s (style \"%s\", setting \"%s\")\n",
+                             argv[2], other.Path().c_str(), facts.style.c_str(),
+                             facts.setting.c_str());
                 return 5;
             }
         }
         return 0;
     }
     std::fwrite(reading->Path().data(), 1, reading->Path().size(), stdout);
-    std::fflush(stdout);
+    if (!OutputWritten()) {
+        return 6;
+    }
     if (mode == "apply-after" && !RunToTheEnd(argv + 2)) {
-        std::fputs("the change made meanwhile failed\n", stderr);
         return 4;
     }
     if (mode != "read") {
